Reloading the patch list keeps the selected row number, not the selected file. If a file has been added or removed further up since the last listing, the highlight lands on another patch, and Load, Rename or Delete then acts on that one. A reload should keep the same file selected. If that file is gone, select the next previously listed file that remains, else the nearest earlier one.

loadFileList empties fileList_, fills it again from the media folder, sorts it and calls updateList on the list view. Nothing in this sequence remembers which file was selected. The list view holds its selection as a row index, so after the reload the same index points at whatever file now sorts there. The desktop can fill the media folder at any time, and updateController reads the list again, so the rows can shift without the user touching the list. Load, Rename and Delete all start from the selected row, so the shift decides which file they act on.

Take a.orvo, c.orvo and d.orvo in name order, with c.orvo selected at row 1. If b.orvo arrives before the next reload, row 1 is b.orvo under the present lines, and Load would load that patch. With the change, c.orvo is found by name and selected at row 2. If c.orvo is also removed in the meantime, the new rows are a.orvo, b.orvo and d.orvo. The present lines again leave b.orvo selected, whereas the new ones select d.orvo, the next of the earlier rows that still exists.

The old rows and the selected index have to be taken before anything is refilled. I therefore swap fileList_ into a local vector, which also leaves the member empty as clear did, and read selIdx at the same point. The name to keep is chosen by walking the old rows from the selected one to the end, then backwards from it to the start. Remembering only the selected name would be shorter, but it would leave the removed-file case to the row index, which is the same fault again. When only the selected file disappears, the walk gives the row that the index gives today: the following file, or the new last row if the selected file was last.

I select through the list view's own selectName rather than the controller's, because the controller's version also scrolls, and a background reload should not move the list under the user. The call comes after updateList, once the rows have been renewed. If the old index was outside the old rows, or none of the old files remain, no name is chosen and the selection is whatever updateList leaves, as now. In textFieldShouldReturn, selectName must still come last, but the reason in its comment changes: a new name enters the list only with the reload at the end of the edit, so selecting it earlier would find nothing.

A test should select a middle row, add a file that sorts before it, reload and expect the same name to be selected. It should then remove the selected file while adding an earlier one and expect the following old file. Removing the last file while it is selected should give the one before it. A rename finished with Return should still end with the new name selected.

@@ -51,6 +51,21 @@
     return false;
 }
 
+// The file a reload selects: the one selected before when it is still listed, else the nearest
+// old row after it that is, else the nearest before it; none when no old row is left.
+std::optional<std::string> nameToKeep(const std::vector<MediaListItemPtr>& before, int selected,
+                                      const std::vector<MediaListItemPtr>& now) {
+    if (selected < 0 || static_cast<size_t>(selected) >= before.size()) return std::nullopt;
+    std::set<std::string, std::less<>> listed;
+    for (const MediaListItemPtr& item : now) listed.insert(item->name());
+    const size_t start = static_cast<size_t>(selected);
+    for (size_t r = start; r < before.size(); ++r)
+        if (listed.count(before[r]->name()) != 0) return before[r]->name();
+    for (size_t r = start; r-- > 0;)
+        if (listed.count(before[r]->name()) != 0) return before[r]->name();
+    return std::nullopt;
+}
+
 const char* const kLoadFailedTitle = "Cannot Load Patch";
 const char* const kRenameFailedTitle = "Cannot Rename";
 
@@ -106,7 +121,11 @@
 }
 
 void ITunesPatchViewController::loadFileList() {
-    fileList_.clear();
+    // The list view keeps a row number, which means another file once rows came or went above it;
+    // the old rows tell which file it stood for.
+    const int selected = listView_ ? listView_->selIdx() : -1;
+    std::vector<MediaListItemPtr> before;
+    before.swap(fileList_);
     const std::string dir = mediaDir();
     if (!dir.empty()) {
         for (const FileEntry& entry : listRegularFiles(dir))
@@ -118,6 +137,8 @@
     sortList();
     if (!listView_) return;
     listView_->updateList();
+    // The list view's own selectName: it selects without scrolling.
+    if (const std::optional<std::string> keep = nameToKeep(before, selected, fileList_)) listView_->selectName(*keep);
     // Must follow updateList: the scroll range is taken from the frame the list has after its rows
     // were renewed.
     if (scrollView_) scrollView_->setContentSize(listView_->frame().size);
@@ -337,8 +358,8 @@
     // ".orvo", raises no alert.
     const std::string name = field.text() == oldName_ ? oldName_ : finishRename(field.text());
     if (listView_) listView_->finishEditSelected();
-    // Comes last, because the end of the edit can reload the list, which would undo an earlier
-    // selection. The name is the new one or, after a refusal, the old one.
+    // Comes last, because a new name is in the list only after the reload at the end of the edit.
+    // The name is the new one or, after a refusal, the old one.
     selectName(name);
     return false;
 }
